BoxDepthBelow promises the deepest point of a box below the terrain, but it only looks under the box's eight corners. When a hilltop pushes up through the middle of a face, or a ridge crosses an edge between two corners, the function reports too small a depth, or even 0. Checks that rely on it can then accept a box that is visibly sunk into uneven ground. The reported depth should be the true vertical depth over the part of the box above the terrain grid. HeightAt should keep returning what it returns now.

BoxDepthBelow calls BoxCorners, moves each corner into the terrain's frame, asks HeightAt for the surface there, and keeps the largest h - p.y. Those eight points are the only places where it compares the box with the ground. The header describes the function as giving the deepest point of a box below the terrain, and that holds only when the deepest point happens to be at a corner.

On a flat or evenly sloping surface the corners are enough, because the gap between two planes takes its extremes at the ends. On a grid of triangles with varying heights they are not. A vertex can poke through a face while all four corners of that face sit on lower ground, and a ridge can cut an edge halfway along. This matters because scenes_rest.cpp calls BoxDepthBelow on a tall box against its ground, so a missed peak makes a sunken box look sound.

A small example shows the error. I take a grid with half = 2 and cells = 4, so the step is 1, with every height 0 except 0.2 at the centre vertex. A box of size (2, 1, 2) centred at (0, 0.5, 0) has its lower corners at x and z of ±1 and y = 0. HeightAt gives 0 at all of them, so the present loop returns 0 although the peak stands 0.2 inside the box. The new search also tests the centre vertex, finds the underside of the box at y = 0 there, and returns 0.2.

The surface is linear within each triangle, and the underside of the box is a convex surface made of flat faces. Their vertical difference is therefore concave and piecewise linear over each triangle, and it reaches its maximum at a corner of the overlaid pattern of triangles and box faces. Those corners come in three kinds: box corners, terrain vertices under the box, and points where a box edge crosses a triangle edge when seen from above. Testing all three gives the exact answer, so I prefer it to sampling the underside at a fixed spacing, which would always miss a narrow enough peak and would need a density that somebody has to justify.

The crossings are easy to enumerate in grid coordinates. The grid lines lie where gx or gz is a whole number, and the b-c diagonals lie where gx + gz is a whole number. EdgeDepth can therefore treat the three families of lines in one loop, visiting the whole values that fall between the two ends of a box edge. An edge that runs along a family has no crossing with it, so I skip that family, and the crossings with the other two still cover the edge.

A second example needs this part specifically. On the same grid I raise a ridge of 0.2 along x = 0 and place a box of size (2, 1, 0.5) at (0, 0.5, 0.5). Its footprint covers z from 0.25 to 0.75, so no terrain vertex lies under it, and its corners at x = ±1 stand over height 0. The present code returns 0. The edge from x = -1 to x = 1 crosses the line gx = 2 at its midpoint, where the surface is 0.2 and the edge is at y = 0, so the new result is 0.2.

For terrain vertices I need the lowest point of the box on a vertical line. BoxUnderside takes that line into the body's frame with TransposeMultiply and clips it against the three pairs of faces. A pair that is parallel to the line either excludes it or places no limit on it. The function returns the lower end of the remaining interval in world y, and false when the line passes beside the box.

BoxDepthBelow has only a const SceneTerrain, whose heights_ and cells_ are private, and the header is not part of this work. Mesh exposes the vertices and triangles but is not const, because neTerrainMesh carries writable pointers. Its body only fills a struct, so reading through a const_cast in GridOf modifies nothing, and a comment on Mesh records that this must stay so. The alternative is a new accessor in the header, which is cleaner but would reach outside this file.

GridOf recovers the layout from the mesh itself. The first triangle is stored in the order a, c, b, so its second index is the number of vertices in a row, and one less is the number of cells. I take the step from the full width of the first row divided by the cells, because the difference between two neighbouring vertices would carry a rounding error that grows across a large grid. The mesh vertices already include the origin, so the new search works directly in world space and follows the vertices given to the simulator.

Reading the surface at a crossing needs the same cell lookup and diagonal split as HeightAt. A second copy of that arithmetic could drift away from the first, so I move it into GridHeight, which takes a function for the vertex heights. HeightAt passes one that reads heights_, and the edge search passes one that reads the mesh. The bounds test, the clamping into the last cell and both interpolation formulas keep their form, so HeightAt's results do not change.

Rounding needs care on edges that are almost vertical. Their run in grid coordinates can be a tiny number, and the fraction s at which they meet a line can then fall outside 0 to 1, which would extend the edge well past the box and invent a depth. I clamp s so that the height always belongs to the edge. I also set the coordinate of the crossed line to its exact whole value, so that a crossing on the far border is not rejected for a rounding error.

Some boxes must not reach the new search at all. A body whose position has become NaN gets nothing from the corner loop, since HeightAt refuses NaN, and it has no footprint to turn into integer indices. After the corner loop I therefore return the corner result when any corner is not finite. A terrain that was never built has no triangles, and GridOf then reports zero cells, so the answer stays 0. Where a box hangs over the border, the parts off the grid still do not count.

The corner pass stays first and unchanged, and the further candidates can only raise the result. On flat or evenly sloping ground they should differ from it by no more than rounding. On uneven ground the depth can grow, which is the purpose, but any limit that a scene sets on this depth over hills still has to be checked against the larger value. The cost stays local, because only the vertices within the rectangle around the box's footprint, clamped to the grid, and the lines its edges cross are visited.

Tests should pin down the centre peak and the ridge between vertices, each expecting 0.2 where the corners alone give 0. Further cases worth having are a box wholly above the ground giving 0, a tilted box over a plane matching its deepest corner within a small tolerance, and the peak case repeated with a moved origin. A box half over the border with a raised border vertex under it would confirm that the far row is included.

@@ -3,13 +3,15 @@
  * boxes, balls and fixed boxes with one geometry each, adds hinges, and makes heightfield terrain.
  * It also computes the figures a scene is judged by: energy, idle count, finiteness, turn about z,
  * and how far a box sinks below the terrain. SceneTerrain::Build keeps the grid heights beside the
- * mesh it gives the simulator, and HeightAt reads them back split the same way, so BoxDepthBelow
- * measures against the surface the simulator collides with.
+ * mesh it gives the simulator, and HeightAt reads them back split the same way. BoxDepthBelow
+ * searches that surface under the whole box, corners, edges and faces, so it measures against what
+ * the simulator collides with.
  */
 #include "scene_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 neSimulationSizes SceneSizes(int rigidBodies, int animatedBodies, int overlapPairs) {
   neSimulationSizes s;
@@ -118,6 +120,34 @@
   // Height rises by slope per unit of x and ignores z: y = 1 and slope = 0.5 give 6 at x = 10.
   return [y, slope](float x, float) { return y + slope * x; };
 }
+
+namespace {
+
+// Surface height at grid coordinates gx, gz, counted in cells from the grid's first vertex;
+// vertexHeight(i, j) gives the height of vertex i in row j. Every reader of the surface goes
+// through here, so all of them split a cell the way Build does.
+template <typename VertexHeight>
+bool GridHeight(float gx, float gz, int cells, const VertexHeight& vertexHeight, float& height) {
+  // Points off the grid return false and leave height untouched; NaN fails the negated test as
+  // well.
+  if (!(gx >= 0.0f && gz >= 0.0f && gx <= cells && gz <= cells)) return false;
+  // Clamping puts a point on the far edge (gx == cells) into the last cell with u = 1.
+  const int i = std::min(static_cast<int>(gx), cells - 1);
+  const int j = std::min(static_cast<int>(gz), cells - 1);
+  const float u = gx - static_cast<float>(i), v = gz - static_cast<float>(j);
+  const float ha = vertexHeight(i, j), hb = vertexHeight(i + 1, j);
+  const float hc = vertexHeight(i, j + 1), hd = vertexHeight(i + 1, j + 1);
+  // The cell is split along its b-c diagonal.
+  if (u + v <= 1.0f) {
+    height = ha + u * (hb - ha) + v * (hc - ha);
+  } else {
+    // The b-c-d half is interpolated from d, using the distances 1 - u and 1 - v back from it.
+    height = hd + (1.0f - u) * (hc - hd) + (1.0f - v) * (hb - hd);
+  }
+  return true;
+}
+
+}  // namespace
 
 void SceneTerrain::Build(float half, int cells, const SceneHeight& height, int material,
                          int userWord, const neVector3& origin) {
@@ -146,7 +176,8 @@
       // a is the cell's low corner, b the next along x, c the next along z, and d the corner
       // diagonal to a.
       const int a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-      // Counter-clockwise seen from above: normals point up.
+      // Counter-clockwise seen from above: normals point up. GridOf reads the length of a row from
+      // the second index of the very first triangle, so the order a, c, b has to stay.
       neTerrainTriangle t1, t2;
       t1.indices[0] = a;
       t1.indices[1] = c;
@@ -162,6 +193,8 @@
   }
 }
 
+// Not const only because neTerrainMesh holds writable pointers. It must change nothing here, since
+// GridOf calls it on a const terrain.
 neTerrainMesh SceneTerrain::Mesh() {
   neTerrainMesh mesh;
   mesh.vertices = vertices_.data();
@@ -181,24 +214,9 @@
   const float step = 2.0f * half_ / static_cast<float>(cells_);
   // These are grid coordinates in cells, measured from the -half edge.
   const float gx = (x + half_) / step, gz = (z + half_) / step;
-  // Points off the grid return false and leave height untouched; NaN fails the negated test as
-  // well.
-  if (!(gx >= 0.0f && gz >= 0.0f && gx <= cells_ && gz <= cells_)) return false;
-  // Clamping puts a point on the far edge (gx == cells) into the last cell with u = 1.
-  const int i = std::min(static_cast<int>(gx), cells_ - 1);
-  const int j = std::min(static_cast<int>(gz), cells_ - 1);
-  const float u = gx - static_cast<float>(i), v = gz - static_cast<float>(j);
   const int row = cells_ + 1;
-  const float ha = heights_[j * row + i], hb = heights_[j * row + i + 1];
-  const float hc = heights_[(j + 1) * row + i], hd = heights_[(j + 1) * row + i + 1];
-  // The cell is split along its b-c diagonal.
-  if (u + v <= 1.0f) {
-    height = ha + u * (hb - ha) + v * (hc - ha);
-  } else {
-    // The b-c-d half is interpolated from d, using the distances 1 - u and 1 - v back from it.
-    height = hd + (1.0f - u) * (hc - hd) + (1.0f - v) * (hb - hd);
-  }
-  return true;
+  return GridHeight(
+      gx, gz, cells_, [&](int i, int j) { return heights_[j * row + i]; }, height);
 }
 
 void SetSingleTriangleTerrain(neSimulation* sim, const neVector3& a, const neVector3& b,
@@ -295,12 +313,131 @@
   const neTransform tr = b->GetTransform();
   for (int k = 0; k < 8; ++k) {
     // Bit 0 picks the x side, bit 1 the y side and bit 2 the z side: k = 5 is (+x, -y, +z).
+    // Corners whose numbers differ in one bit share an edge; BoxDepthBelow finds the edges so.
     const neVector3 c = neV3((k & 1) ? 0.5f * size.x : -0.5f * size.x,
                              (k & 2) ? 0.5f * size.y : -0.5f * size.y,
                              (k & 4) ? 0.5f * size.z : -0.5f * size.z);
     corners[k] = tr.TransformPoint(c);
   }
 }
+
+namespace {
+
+// A terrain's grid as its mesh lays it out, in world space.
+struct TerrainGrid {
+  const neVector3* vertices = nullptr;
+  int cells = 0;  // per side; 0 when there is no surface
+  float step = 0.0f;
+
+  // Grid coordinates of a world x or z, in cells from the first vertex.
+  float AlongX(float x) const { return (x - vertices[0].x) / step; }
+  float AlongZ(float z) const { return (z - vertices[0].z) / step; }
+  const neVector3& Vertex(int i, int j) const { return vertices[j * (cells + 1) + i]; }
+};
+
+TerrainGrid GridOf(const SceneTerrain& t) {
+  TerrainGrid grid;
+  // Mesh only hands out pointers to the arrays, and they are only read here.
+  const neTerrainMesh mesh = const_cast<SceneTerrain&>(t).Mesh();
+  if (mesh.triangleCount == 0) return grid;
+  // The first triangle is (0, row, 1), and a row has one vertex more than it has cells.
+  const int cells = mesh.triangles[0].indices[1] - 1;
+  // The whole width is divided, so the rounding of single vertices does not add up over the grid.
+  const float step = (mesh.vertices[cells].x - mesh.vertices[0].x) / static_cast<float>(cells);
+  if (!(step > 0.0f)) return grid;
+  grid.vertices = mesh.vertices;
+  grid.cells = cells;
+  grid.step = step;
+  return grid;
+}
+
+// The lowest world y at which the vertical line through x, z meets the box; false when the line
+// passes beside it.
+bool BoxUnderside(const neTransform& tr, const neVector3& size, float x, float z, float& y) {
+  // The line in the body's frame: it starts level with the body's centre and runs along up.
+  const neVector3 from = tr.rot.TransposeMultiply(neV3(x - tr.pos.x, 0.0f, z - tr.pos.z));
+  const neVector3 up = tr.rot.TransposeMultiply(neV3(0.0f, 1.0f, 0.0f));
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+  for (int k = 0; k < 3; ++k) {
+    const float half = 0.5f * size[k];
+    if (neIsConsideredZero(up[k])) {
+      // The line runs parallel to this pair of faces: it is between them all along, or never.
+      if (std::fabs(from[k]) > half) return false;
+      continue;
+    }
+    float enter = (-half - from[k]) / up[k], leave = (half - from[k]) / up[k];
+    if (enter > leave) neSwap(enter, leave);
+    low = std::fmax(low, enter);
+    high = std::fmin(high, leave);
+  }
+  if (!(low <= high)) return false;
+  y = tr.pos.y + low;
+  return true;
+}
+
+// The deepest terrain vertex inside or above the box: a hilltop under a face.
+float VertexDepth(const TerrainGrid& grid, const neTransform& tr, const neVector3& size,
+                  const neVector3 corners[8]) {
+  float loX = grid.AlongX(corners[0].x), hiX = loX;
+  float loZ = grid.AlongZ(corners[0].z), hiZ = loZ;
+  for (int k = 1; k < 8; ++k) {
+    const float gx = grid.AlongX(corners[k].x), gz = grid.AlongZ(corners[k].z);
+    loX = std::fmin(loX, gx);
+    hiX = std::fmax(hiX, gx);
+    loZ = std::fmin(loZ, gz);
+    hiZ = std::fmax(hiZ, gz);
+  }
+  // Clamped before the cast; a box beside the grid is left with border vertices it does not cover.
+  const auto onGrid = [&grid](float g) {
+    return static_cast<int>(std::fmin(std::fmax(g, 0.0f), static_cast<float>(grid.cells)));
+  };
+  const int i0 = onGrid(std::ceil(loX)), i1 = onGrid(std::floor(hiX));
+  const int j0 = onGrid(std::ceil(loZ)), j1 = onGrid(std::floor(hiZ));
+  float deepest = 0.0f;
+  for (int j = j0; j <= j1; ++j) {
+    for (int i = i0; i <= i1; ++i) {
+      const neVector3& vertex = grid.Vertex(i, j);
+      float y;
+      if (BoxUnderside(tr, size, vertex.x, vertex.z, y)) deepest = std::fmax(deepest, vertex.y - y);
+    }
+  }
+  return deepest;
+}
+
+// The depth of the box edge from a to b where it crosses the sides of the terrain's triangles.
+// Between two crossings the depth is linear, so it peaks at one of them or at a corner.
+float EdgeDepth(const TerrainGrid& grid, const neVector3& a, const neVector3& b) {
+  const float ax = grid.AlongX(a.x), az = grid.AlongZ(a.z);
+  const float dx = grid.AlongX(b.x) - ax, dz = grid.AlongZ(b.z) - az;
+  const float cells = static_cast<float>(grid.cells);
+  // Triangle sides lie where gx, gz or, on the b-c diagonals, gx + gz is a whole number.
+  const float start[3] = {ax, az, ax + az};
+  const float run[3] = {dx, dz, dx + dz};
+  const float last[3] = {cells, cells, 2.0f * cells};
+  float deepest = 0.0f;
+  for (int f = 0; f < 3; ++f) {
+    if (run[f] == 0.0f) continue;  // along these lines, never across them
+    const float end = start[f] + run[f];
+    const float lo = std::fmax(0.0f, std::ceil(std::fmin(start[f], end)));
+    const float hi = std::fmin(last[f], std::fmax(start[f], end));
+    for (float line = lo; line <= hi; line += 1.0f) {
+      // On a nearly upright edge rounding can push s outside 0 to 1, off the box; hold it there.
+      const float s = std::min(1.0f, std::max(0.0f, (line - start[f]) / run[f]));
+      // The crossed line's own coordinate is taken exactly, so the border counts as on the grid.
+      const float gx = f == 0 ? line : ax + s * dx;
+      const float gz = f == 1 ? line : (f == 2 ? line - gx : az + s * dz);
+      float h;
+      if (GridHeight(
+              gx, gz, grid.cells, [&grid](int i, int j) { return grid.Vertex(i, j).y; }, h)) {
+        deepest = std::fmax(deepest, h - (a.y + s * (b.y - a.y)));
+      }
+    }
+  }
+  return deepest;
+}
+
+}  // namespace
 
 float BoxDepthBelow(const neRigidBody* b, const neVector3& size, const SceneTerrain& t) {
   neVector3 corners[8];
@@ -315,5 +452,20 @@
     // terrain gives 0.
     if (t.HeightAt(p.x, p.z, h)) deepest = std::fmax(deepest, h - p.y);
   }
+  // A box that is no longer finite has no footprint to search.
+  for (const neVector3& corner : corners) {
+    if (!corner.IsFinite()) return deepest;
+  }
+  const TerrainGrid grid = GridOf(t);
+  if (grid.cells == 0) return deepest;
+  // Over uneven ground the deepest point can also be a hilltop under a face or a ridge across an
+  // edge; with the corners these are all the places where the depth can peak.
+  deepest = std::fmax(deepest, VertexDepth(grid, b->GetTransform(), size, corners));
+  for (int k = 0; k < 8; ++k) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      // Each edge is taken once, from its corner with the bit clear.
+      if (!(k & bit)) deepest = std::fmax(deepest, EdgeDepth(grid, corners[k], corners[k | bit]));
+    }
+  }
   return deepest;
 }
